The library report tests check the "entries a-b of total" footer at too few positions. The artist, genre and album pages are checked only when the whole list fits on one page, and no check covers a last page that follows earlier ones. Someone stepping through a large library relies on that footer to know whether to go on and which START to use. Please cover first, middle and last pages across the four lists, a page with one entry left after it, a START at the end of the list, and a search whose three lists stand at different positions.

The footer is the part of a library page that a user acts on. The header describes it as "entries a-b of total", with where the next page starts when there is more. If it offers a next START on the last page, the user makes a pointless call, and if it leaves one out, the user believes the list has ended. I therefore want the tests to pin this text at the positions where it can go wrong.

Today the artist, genre and album checks all end in "entries 1-2 of 2\n". In that position the page starts at the top and also ends at the total, so the footer has nothing more to say. These checks settle how names, counts and placeholders look, but they say nothing about whether those three lists announce a following page.

The tracks check does have a following page, and its footer reads "entries 21-23 of 57, more from START 23\n". It proves the step from a zero-based index to a one-based range, and it proves that START is the index after the last entry shown. It leaves 34 entries after the page, though, which is far from the boundary where the decision between "more" and "no more" is made.

A concrete mistake shows the gap. Suppose a formatter decided that there is more by comparing the number of entries on the page with the total, and forgot the start index. For the artists it would compare 2 with 2 and say nothing, and for the tracks it would compare 3 with 57 and offer START 23. Both results match the present expectations, so these page checks do not tell that formatter from a correct one.

The input that separates them is a last page with earlier pages before it. With the same three tracks starting at index 54 of 57, the correct footer is "entries 55-57 of 57\n", because 54 plus 3 reaches the total. The mistaken formatter still compares 3 with 57 and would add "more from START 57". The genre entries at index 3 of 5 give the same kind of case, with "entries 4-5 of 5\n" expected.

The other side of the boundary deserves a check too. With the tracks at index 20 of 24, the last entry shown is number 23 and exactly one is left, so the footer must be "entries 21-23 of 24, more from START 23\n". A comparison that is off by one in the cautious direction would drop the offer here, while the present total of 57 would hide that error.

For the inputs I need the same entries at several positions. Writing out another JSON reply for each position would repeat long entry lines whose content does not matter to the footer, and a reader would have to compare them to find the two numbers that differ. A small helper, PageAt, is clearer: it parses an existing reply, sets currIndex and totalCount, and returns the page. Each call then states its position in plain sight.

PageAt goes through Parse, so a broken fixture is still reported with its text by the EXPECT_TRUE there. Parse returns a fresh Json::Value each time, so changing the two members affects only that one page and not the constant it came from. The members are set as plain integers, which is also what small numbers in a hand-written reply normally become, so the formatter should see no difference from a parsed page.

I keep the full expected text in the new page checks rather than searching for the footer alone. The artists at index 0 of 5 should still print "The Demo Trio (2 albums, 5 tracks)" and "(no artist) (1 album, 1 track)", and only the last line becomes "entries 1-2 of 5, more from START 2\n". Comparing everything also pins that the entry lines do not depend on the position of the page. The albums take a middle page, index 10 of 13, which should end in "entries 11-12 of 13, more from START 12\n".

The empty page needs one more position. The present tracks case has currIndex 0 with a total of 8 and expects "no entries (8 in all)\n". A user who steps past a full last page would instead arrive with a START equal to the total, so I use index 8 of 8. The text is most likely chosen from the empty entries alone, and the same sentence is the sensible expectation there, since the range form has no range to print.

That case is cheap to run for all four LibraryList values, so a loop suits it better than four copies. The drawback of a loop is that a failure does not say which list was being formatted, so I stream the numeric value of the list into the message. For the pages with entries I stay with separate tests, because each list prints its entries in its own way and the expected text differs.

FormatSearchResult prints the artists, albums and tracks under headings, and each heading carries the footer of its own list. I want a result whose three pages differ in both start and total, so that any mix-up changes the text. Artists at index 2 of 9 should give "artists: entries 3-4 of 9, more from START 4", albums at index 4 of 6 should give "albums: entries 5-6 of 6", and tracks at index 0 of 4 should give "tracks: entries 1-3 of 4, more from START 3". I can build that result by assigning three pages to the members of one Json::Value, without joining JSON text.

I stay within wording that the present expectations already fix. A page holding a single entry would raise the question of how a one-entry range is worded, and the present footers do not answer it, so I choose no such page. The existing expectations keep their exact text, and the formatter itself needs no change, because the new cases follow from the rule that it already states in its header.

@@ -20,6 +20,16 @@
     Json::Value value;
     EXPECT_TRUE(Json::Rpc::ParseJson(text, value)) << text;
     return value;
+}
+
+// The same reply as if its entries started at currIndex in a list of totalCount, so that one set of
+// entries can stand on a first, a middle or a last page.
+Json::Value PageAt(const char* reply, int currIndex, int totalCount)
+{
+    Json::Value page = Parse(reply);
+    page["currIndex"] = currIndex;
+    page["totalCount"] = totalCount;
+    return page;
 }
 
 // The second artist has an empty name and counts of 1, which exercises the "(no artist)"
@@ -86,6 +96,16 @@
               "entries 1-2 of 2\n");
 }
 
+TEST(LibraryReportsTest, ArtistsFirstPageOfSeveral)
+{
+    // Three artists are left after this page. Only the footer differs from the complete list, and
+    // START 2 is the index after the last entry shown.
+    EXPECT_EQ(FormatLibraryPage(LibraryList::kArtists, PageAt(kArtists, 0, 5)),
+              " 660045541  The Demo Trio (2 albums, 5 tracks)\n"
+              "         7  (no artist) (1 album, 1 track)\n"
+              "entries 1-2 of 5, more from START 2\n");
+}
+
 TEST(LibraryReportsTest, GenreWithoutName)
 {
     // With the same data, only the empty-name placeholder changes to "(no genre)".
@@ -93,6 +113,15 @@
               " 660045541  The Demo Trio (2 albums, 5 tracks)\n"
               "         7  (no genre) (1 album, 1 track)\n"
               "entries 1-2 of 2\n");
+}
+
+TEST(LibraryReportsTest, GenresLastPageOfSeveral)
+{
+    // The page holds fewer entries than the total, but 3+2 reaches 5, so no next start is offered.
+    EXPECT_EQ(FormatLibraryPage(LibraryList::kGenres, PageAt(kArtists, 3, 5)),
+              " 660045541  The Demo Trio (2 albums, 5 tracks)\n"
+              "         7  (no genre) (1 album, 1 track)\n"
+              "entries 4-5 of 5\n");
 }
 
 TEST(LibraryReportsTest, AlbumsWithArtistAndYear)
@@ -103,6 +132,15 @@
               "3141592653  Late Set - The Demo Trio (2019, 3 tracks)\n"
               "        12  (no album) (1 track)\n"
               "entries 1-2 of 2\n");
+}
+
+TEST(LibraryReportsTest, AlbumsMiddlePage)
+{
+    // There are albums both before and after this page.
+    EXPECT_EQ(FormatLibraryPage(LibraryList::kAlbums, PageAt(kAlbums, 10, 13)),
+              "3141592653  Late Set - The Demo Trio (2019, 3 tracks)\n"
+              "        12  (no album) (1 track)\n"
+              "entries 11-12 of 13, more from START 12\n");
 }
 
 TEST(LibraryReportsTest, TracksWithNumberTitleArtistAlbumAndLength)
@@ -117,6 +155,20 @@
               "entries 21-23 of 57, more from START 23\n");
 }
 
+TEST(LibraryReportsTest, TracksAroundTheEndOfTheList)
+{
+    const std::string entries =
+        "         1  01 Blue Hour - The Demo Trio (Late Set, 3:15)\n"
+        "        22  2-12 Encore - The Demo Trio (Late Set, 1:01)\n"
+        "       333  noise.wav\n";
+    // A single track left over is enough to offer the next start.
+    EXPECT_EQ(FormatLibraryPage(LibraryList::kTracks, PageAt(kTracks, 20, 24)),
+              entries + "entries 21-23 of 24, more from START 23\n");
+    // The page that ends exactly at the total is the last one.
+    EXPECT_EQ(FormatLibraryPage(LibraryList::kTracks, PageAt(kTracks, 54, 57)),
+              entries + "entries 55-57 of 57\n");
+}
+
 TEST(LibraryReportsTest, EmptyPage)
 {
     // An empty page still reports the total, even a nonzero one such as 8.
@@ -124,6 +176,14 @@
               "no entries (0 in all)\n");
     EXPECT_EQ(FormatLibraryPage(LibraryList::kTracks, Parse(R"({"currIndex":0,"entries":[],"totalCount":8})")),
               "no entries (8 in all)\n");
+    // A START at the end of the list reads the same, whichever list it is.
+    const char* empty = R"({"currIndex":0,"entries":[],"totalCount":0})";
+    for (const LibraryList list :
+         {LibraryList::kArtists, LibraryList::kGenres, LibraryList::kAlbums, LibraryList::kTracks})
+    {
+        EXPECT_EQ(FormatLibraryPage(list, PageAt(empty, 8, 8)), "no entries (8 in all)\n")
+            << "list " << static_cast<int>(list);
+    }
 }
 
 TEST(LibraryReportsTest, SearchShowsTheThreeListsUnderTheirHeadings)
@@ -142,3 +202,23 @@
               "        22  2-12 Encore - The Demo Trio (Late Set, 1:01)\n"
               "       333  noise.wav\n");
 }
+
+TEST(LibraryReportsTest, SearchHeadingsCarryTheirOwnPositions)
+{
+    // Starts and totals all differ, so a heading with another list's footer would show.
+    Json::Value result;
+    result["artists"] = PageAt(kArtists, 2, 9);
+    result["albums"] = PageAt(kAlbums, 4, 6);
+    result["tracks"] = PageAt(kTracks, 0, 4);
+    EXPECT_EQ(FormatSearchResult(result),
+              "artists: entries 3-4 of 9, more from START 4\n"
+              " 660045541  The Demo Trio (2 albums, 5 tracks)\n"
+              "         7  (no artist) (1 album, 1 track)\n"
+              "albums: entries 5-6 of 6\n"
+              "3141592653  Late Set - The Demo Trio (2019, 3 tracks)\n"
+              "        12  (no album) (1 track)\n"
+              "tracks: entries 1-3 of 4, more from START 3\n"
+              "         1  01 Blue Hour - The Demo Trio (Late Set, 3:15)\n"
+              "        22  2-12 Encore - The Demo Trio (Late Set, 1:01)\n"
+              "       333  noise.wav\n");
+}
